When a second start passes its arguments to the running instance, the activation token that the desktop's launcher gave it (XDG_ACTIVATION_TOKEN on Wayland, DESKTOP_STARTUP_ID on X11) is lost when that start ends. The running instance then has nothing to show that the user asked for its window, and the desktop may keep the window in the background. We want usable tokens to travel with the arguments and to be in the running instance's environment when its handler is called. A hand-over without a usable token should clear an older one. Tokens must not make an otherwise acceptable message too long.

Today the sending side of `hand_over_or_listen` builds a JSON object with two entries, `args` and `cwd`, writes it as one line and returns true. The caller in the application returns 0 at that point, so the second process ends. Whatever its launcher put into its environment ends with it. On the other side, `accept_pending` collects the string arguments, reads `cwd` and calls `handler_` with those two values.

The lost part matters because modern desktops guard against windows that push themselves to the front. A launcher gives the process it starts a short-lived token, in `XDG_ACTIVATION_TOKEN` on Wayland and in `DESKTOP_STARTUP_ID` on X11. A window raised with that token counts as raised by the user. With a single-instance program the token goes to the wrong process: the short-lived second start has it, while the window belongs to the first one.

The natural route for the token is the message that already crosses between the two processes. The object can take optional entries without disturbing the existing ones, so I add `activation_token` and `startup_id` beside `args` and `cwd`. A listener that looks up entries by name does not mind an extra one, and a new listener treats a missing entry as no token. That keeps a mixed pair of program versions working during an upgrade.

On the receiving side I could widen the handler with a third parameter, but `Handler` is declared in the header as taking `args` and `cwd`, and the application supplies a function of that shape. The environment is the better channel here. It is where a toolkit looks for the Wayland token when it activates a window, and a handler can read either variable there itself. Whether the installed Qt version picks up `XDG_ACTIVATION_TOKEN` when a window is activated still has to be checked. For `DESKTOP_STARTUP_ID` I expect that the handler probably has to use the value itself.

The order in the listener is important. The variables must be in place before `handler_` runs, because the handler is probably what raises the window. I therefore update them after `cwd` has been read and directly before the handler call. I do not clear them again after the call, since a handler may postpone the raise to a later turn of the event loop, and the token would then be gone too early.

Leaving a token in place raises the question of stale values. A token is meant for one start, so the next hand-over must not reuse the previous one. Each accepted message with an `args` array therefore decides both variables: a usable token sets its variable, and anything else unsets it. This also removes a token that the running instance still holds from its own start, which is right, because that token belongs to an older user action. Until then, a child process started by the running instance can inherit the value, as it already can with the token from the program's own start.

Environment values are arbitrary bytes, and this needs care because `dump` throws on a string that is not valid UTF-8. A broken token must not stop the arguments from being delivered. `is_usable_token` accepts a non-empty string of at most 1024 characters made up of printable ASCII, from 0x20 to 0x7e. The space is included because startup ids can contain a program's name. The listener applies the same test, so an entry of the wrong type or with a control character counts as no token.

Length is the other risk. `kLargestMessage` is 65'536, and I take it as the limit that the listener puts on one line. Two tokens of 1024 characters could push a long argument list over that limit, and then the arguments would be lost for the sake of a convenience. `message_line` therefore makes the line without tokens first, then the line with them, and sends the longer one only if it is shorter than `kLargestMessage`. Otherwise it sends the plain line, which holds exactly what is sent today.

Take a start with the argument `a.txt`, the working directory `/home/u` and `XDG_ACTIVATION_TOKEN` set to `wl-7`. The present code sends `{"args":["a.txt"],"cwd":"/home/u"}` and the token is dropped. The new code sends `{"activation_token":"wl-7","args":["a.txt"],"cwd":"/home/u"}`, and the running instance has `XDG_ACTIVATION_TOKEN` set to `wl-7` when its handler gets the same arguments and directory. If `DESKTOP_STARTUP_ID` is not set in the second start, it is unset in the running instance.

For the length case, take a plain line of 65,500 bytes and an activation token of 100 characters. The entry adds 122 bytes with its key, quotes, colon and comma, which gives 65,622 bytes. That is above the limit, so the plain line of 65,500 bytes goes out and the arguments still arrive. With a plain line of 1,000 bytes the result is 1,122 bytes, and the token goes along.

I change the environment through `qputenv` and `qunsetenv` rather than the C functions, because Qt guards its own environment access with a lock. A thread that calls plain `getenv` at the same moment is not covered by that lock. This is a small risk, because a hand-over is a rare event, but it is worth knowing if other parts of the program read the environment from worker threads. The two variables sit in one small table, so that the sender and the listener cannot disagree about a name.

A test should run a listener and a sender with `XDG_ACTIVATION_TOKEN` set, and read the variable inside the handler. Since both would probably share one process and thus one environment, it is cleaner to write the JSON line to the socket directly and check the variable from there. A second message without a token should leave the variable unset, and so should one with a number or a control character in the entry. In each of these cases the arguments and the directory must still reach the handler. For the sender, a plain socket server can check that a non-ASCII token is left out and that a message close to the limit goes out without tokens.

@@ -4,6 +4,9 @@
  * one line of JSON and returns true, otherwise it tries to become the listener and returns false.
  * The listener's accept_pending takes only connections from the same user, answers "ok" to a full
  * line and gives the arguments and working directory to handler_.
+ * The activation tokens that a desktop's launcher gave the second start travel in the same line. The
+ * listener puts them into its own environment before it calls handler_, so that its window may come
+ * to the front.
  */
 #include "single_instance.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -24,6 +28,19 @@
 namespace {
 
 constexpr qint64 kLargestMessage = 65'536;
+constexpr std::size_t kLongestToken = 1024;
+
+// A launcher gives each start a short-lived token in these variables. A window raised with it counts
+// as raised by the user, so the desktop does not hold it back.
+struct LaunchVariable {
+  const char* name;  // in the environment
+  const char* key;   // in the message
+};
+
+constexpr LaunchVariable kLaunchVariables[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation_token"},  // Wayland
+    {"DESKTOP_STARTUP_ID", "startup_id"},          // X11
+};
 
 // A folder only this user can enter; a folder someone else made or opened up is not used.
 bool private_folder(const std::string& path) {
@@ -44,6 +61,46 @@
   if (::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
     return false;
   return cred.uid == ::getuid();
+}
+
+// Printable ASCII of a sensible length. Other bytes could make the JSON dump throw, and a token is
+// not worth losing the arguments for.
+bool is_usable_token(const std::string& token) {
+  if (token.empty() || token.size() > kLongestToken) return false;
+  return std::all_of(token.begin(), token.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+void add_launch_tokens(nlohmann::json& message) {
+  for (const auto& variable : kLaunchVariables) {
+    const char* value = std::getenv(variable.name);
+    if (value && is_usable_token(value)) message[variable.key] = value;
+  }
+}
+
+// The line that hands a start over. The tokens are left out when they would make it longer than the
+// listener reads, since the arguments matter more.
+QByteArray message_line(const std::vector<std::string>& args, const std::string& cwd) {
+  nlohmann::json message{{"args", args}, {"cwd", cwd}};
+  std::string plain = message.dump() + "\n";
+  add_launch_tokens(message);
+  std::string full = message.dump() + "\n";
+  bool fits = static_cast<qint64>(full.size()) < kLargestMessage;
+  return QByteArray::fromStdString(fits ? full : plain);
+}
+
+// Makes the sender's tokens this process's own. They stay set after the handler returns, because it
+// may raise the window later. A token is good for one start, so a message without one clears what an
+// earlier start left.
+void take_launch_tokens(const nlohmann::json& message) {
+  for (const auto& variable : kLaunchVariables) {
+    std::string token;
+    auto entry = message.find(variable.key);
+    if (entry != message.end() && entry->is_string()) token = entry->get<std::string>();
+    if (is_usable_token(token))
+      qputenv(variable.name, QByteArray::fromStdString(token));
+    else
+      qunsetenv(variable.name);
+  }
 }
 
 }  // namespace
@@ -76,8 +133,7 @@
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path));
     if (socket.waitForConnected(1000)) {
-      nlohmann::json message{{"args", args}, {"cwd", cwd}};
-      socket.write(QByteArray::fromStdString(message.dump() + "\n"));
+      socket.write(message_line(args, cwd));
       socket.waitForBytesWritten(2000);
       socket.waitForReadyRead(2000);
       return true;
@@ -121,6 +177,8 @@
       for (const auto& arg : message["args"])
         if (arg.is_string()) args.push_back(arg.get<std::string>());
       std::string cwd = message.value("cwd", std::string());
+      // Before the handler, which may raise the window at once.
+      take_launch_tokens(message);
       if (handler_) handler_(std::move(args), std::move(cwd));
     });
   }
